The row walks in the every-letter engine tests take the expected text from the field under test. `Column` and the persistent-field test read `AsString`, then compare the other getters with that same value, so a lossy `AsString` makes the correct getters look wrong. Both walks also select `id` and never look at it. After the encrypted columns are written, only the second row is read back. I want these walks to check each row against text the test itself states, to confirm the row's id, and to fail on a missing or extra row. No existing check may be lost.

The weakness is in how the walks choose their expected value. `Column` pushes `ds->FieldByName(column)->AsString()` onto `values` and then calls `ExpectLettersAndValue` with `values.back()`. The text the getters are measured against is therefore the text that one of those getters has just produced. The persistent-field test does the same with `names.back()` and `notes.back()`.

The tests are not blind to lost letters, because the collected list is compared with `kNames` or with a literal list afterwards. That comparison is the only one in either walk with an independent expectation, though, and it covers `AsString` alone. The per-row checks only establish that the getters agree with each other.

Take row 2, whose text is "Ærø", and suppose `AsString` returned "?r?" while `Value()` still held the right UTF-16 text. Today `ExpectLettersAndValue` receives "?r?", so `Value()` is compared with the UTF-16 form of "?r?" and is reported as wrong although it is right. The list comparison then fails as well, and the reader gets two messages that point in different directions.

With the expectation taken from the test, the same fault reads differently. The row is checked against "Ærø", the `AsString` comparison fails with "?r?" on one side, and the `Value()` comparison passes. If every getter lost the letters in the same way, today's per-row checks would all pass and only the list would complain. With the new expectation, each getter that loses letters fails on its own.

The second gap is `id`. The query in `Column` is "select id, " plus the column, and the persistent test creates a `TIntegerField` for it, yet neither walk reads the value. If that persistent integer field returned 0 on every row, the walk would still succeed. Each of these walks covers rows numbered 1, 2 and so on without holes, so the expected id follows from the row's position and no second list is needed.

The third gap is the re-read at the end of the encrypted-column test. After `Post`, `Close` and `Open`, it steps over the first row with `Next` and looks at the second row only. Had the update also touched row 1, nothing at that point would show it. Row 1 is not edited there, so it must still read "Дом у реки", and row 2 must read "Ёж Stra?e".

All three walks need the same thing, so I want one function, `ExpectRows`, that owns the loop, the id comparison and the row count. It takes the dataset, the id field, the expected texts and a callable that checks one row. The callable differs because `Column` looks at one field, the persistent test looks at a string field and a memo field with different checks, and the encrypted test looks at two automatic fields.

I considered keeping `Column` as it is and only passing the expected list in. That would repair one walk and leave the persistent test with its own copy of the same circular comparison. I also considered dropping the per-row checks in favour of the list comparison, but that would lose the coverage of `AsWideString`, `AsAnsiString` and `Value()`, which is the point of these tests.

`ExpectRows` is a template over the dataset type because the walks use two different classes: the test dataset that `Query` returns and a `TVexQuery`. It only needs `Eof` and `Next` from either one. The expected list is a plain `const std::vector<std::string>&`, so a call can pass `kNames` or a braced list directly. That removes the bulky `(std::vector<std::string>{...})` wrapping the `EXPECT_EQ` macro needs today.

The row count needs care. A row beyond the end of the expected list must not index past it, so the loop skips the checks for such a row but still counts it. The comparison after the loop then fails with the real number of rows. With `kNames`, which has four texts, five rows give 5 against 4 and three rows give 3 against 4. An empty result gives 0 against 4, so a query that returns nothing cannot pass quietly.

`Column` no longer has a reason to return anything, so it becomes `ExpectColumn`, which takes the column and the expected texts. A trace with the column name and another with the row number make a failure easy to place. Today the message from `ExpectLettersAndValue` carries the field name but not the row. The name changes because a function called `Column` that returns nothing would mislead, and its callers are all in these tests.

I keep an explicit `AsString` comparison in the row checks for `ExpectColumn` and for the persistent fields. `ExpectLetters` probably compares `AsString` already, since the comment above its caller says every getter gives the letters. Even so, the list comparison that goes away was a direct check of `AsString`, and I would rather replace it one for one than rely on a helper defined elsewhere. The memo field keeps exactly its present set of getters: `AsString`, `AsWideString` and `AsAnsiString`.

Field pointers can be held for the length of a walk, because each is fetched after `Open` or is a persistent field the test itself created, and is used before the dataset closes. In the encrypted test the fields are looked up again after the reopening, since automatic fields are probably created anew there. The walk now ends past the last row, which does no harm because `query.reset()` follows directly. The persistent test calls `ds->First()` right after its walk, as it does today, so its edits still begin on row 1.

All the new expectations should hold with the engine as it stands. The texts are the ones the list comparisons and the encrypted test's own checks already require, and the ids are those the tests insert: 1 to 4 from the fixture, 5 from the parameter insert, and 1 and 2 in the code page 1252 table and in the encrypted one. What remains to pin down is what this code now states outright: the expected text comes from the test, the row is the right one, and the number of rows is exact.

@@ -31,6 +31,25 @@
   EXPECT_EQ(field->Value().ToUnicodeString(), Utf8ToUtf16(utf8)) << field->FieldName();
 }
 
+// Walks an open dataset whose rows have the ids 1, 2, ... in this order, and
+// runs check(text) on each row with the text expected there. The expected
+// texts are the test's own: a text read from the field under test would only
+// show that its getters agree with each other. A missing or an extra row
+// fails.
+template <typename TDataSetType, typename TCheck>
+void ExpectRows(TDataSetType& ds, TField* id, const std::vector<std::string>& expected,
+                TCheck check) {
+  size_t row = 0;
+  for (; !ds.Eof(); ds.Next(), ++row) {
+    // An extra row has no expected text; the count below reports it.
+    if (row >= expected.size()) continue;
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(id->AsInteger(), static_cast<int32_t>(row) + 1);
+    check(expected[row]);
+  }
+  EXPECT_EQ(row, expected.size()) << "number of rows";
+}
+
 class EngineEveryLetter : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +69,17 @@
   std::unique_ptr<test::TLiteTestDataSet> Query(const std::string& sql) {
     return test::NewLiteDataSet(connection.get(), sql);
   }
-  // The column of every row, ordered by id, each value checked on every
-  // getter.
-  std::vector<std::string> Column(const std::string& column) {
+  // The rows of t are 1 to expected.size(), and the column of each gives its
+  // expected text on every getter.
+  void ExpectColumn(const std::string& column, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(column);
     auto ds = Query("select id, " + column + " from t order by id");
     ds->Open();
-    std::vector<std::string> values;
-    for (; !ds->Eof(); ds->Next()) {
-      values.push_back(ds->FieldByName(column)->AsString());
-      ExpectLettersAndValue(ds->FieldByName(column), values.back());
-    }
-    return values;
+    TField* field = ds->FieldByName(column);
+    ExpectRows(*ds, ds->FieldByName("id"), expected, [field](const std::string& text) {
+      EXPECT_EQ(field->AsString(), text);
+      ExpectLettersAndValue(field, text);
+    });
   }
 
   test::TTempDir dir;
@@ -73,8 +92,8 @@
       SCOPED_TRACE(std::to_string(page) + (unicode ? " UseUnicode" : " ANSI"));
       TAnsiPage ansi(page);
       Connect(unicode);
-      EXPECT_EQ(Column("name"), kNames);
-      EXPECT_EQ(Column("note"), kNames);
+      ExpectColumn("name", kNames);
+      ExpectColumn("note", kNames);
       auto ds = Query("select 'Straße Дом' as l, upper(name) as u, name, note from t where id = 3");
       ds->Open();
       EXPECT_EQ(ds->FieldByName("name")->DataType(), ftWideString);
@@ -117,10 +136,8 @@
     insert->ParamByName("note")->SetAsWideString(u"Ærø Дом");
     insert->Execute();
     insert.reset();
-    EXPECT_EQ(Column("name"), (std::vector<std::string>{"Jürgen Åse Дом", "Ærø", "Straße Дом",
-                                                        "Дом", "Straße Дом"}));
-    EXPECT_EQ(Column("note"),
-              (std::vector<std::string>{"Jürgen Åse Дом", "Ærø", "Straße Дом", "Дом", "Ærø Дом"}));
+    ExpectColumn("name", {"Jürgen Åse Дом", "Ærø", "Straße Дом", "Дом", "Straße Дом"});
+    ExpectColumn("note", {"Jürgen Åse Дом", "Ærø", "Straße Дом", "Дом", "Ærø Дом"});
     connection.reset();
     EXPECT_EQ(Sqlite("select name || '|' || note from t where id in (1, 5) order by id"),
               "Jürgen Åse Дом|Jürgen Åse Дом\nStraße Дом|Ærø Дом\n");
@@ -137,7 +154,7 @@
       "delete from t; insert into t values (1, cast(x'4DFC6C6C6572' as text), NULL),"
       " (2, cast(x'C672F8' as text), NULL);");
   Connect(false, true);
-  EXPECT_EQ(Column("name"), (std::vector<std::string>{"Müller", "Ærø"}));
+  ExpectColumn("name", {"Müller", "Ærø"});
   auto edit = Query("select id, name from t where id = 2");
   edit->Open();
   edit->Edit();
@@ -165,16 +182,13 @@
   note->SetFieldName("note");
   note->SetDataSet(ds.get());
   ds->Open();
-  std::vector<std::string> names, notes;
-  for (; !ds->Eof(); ds->Next()) {
-    names.push_back(name->AsString());
-    notes.push_back(note->AsString());
-    ExpectLettersAndValue(name, names.back());
-    EXPECT_EQ(note->AsWideString(), Utf8ToUtf16(notes.back()));
-    EXPECT_EQ(note->AsAnsiString(), Utf8ToAnsi(notes.back()));
-  }
-  EXPECT_EQ(names, kNames);
-  EXPECT_EQ(notes, kNames);
+  ExpectRows(*ds, id, kNames, [name, note](const std::string& text) {
+    EXPECT_EQ(name->AsString(), text);
+    ExpectLettersAndValue(name, text);
+    EXPECT_EQ(note->AsString(), text);
+    EXPECT_EQ(note->AsWideString(), Utf8ToUtf16(text));
+    EXPECT_EQ(note->AsAnsiString(), Utf8ToAnsi(text));
+  });
   ds->First();
   ds->Edit();
   name->SetAsString("Ærø Дом");
@@ -280,9 +294,12 @@
   query->Post();
   query->Close();
   query->Open();
-  query->Next();
-  for (const char* column : {"name", "note"})
-    ExpectLettersAndValue(query->FieldByName(column), "Ёж Stra?e");
+  // The row that was not edited still reads as before.
+  ExpectRows(*query, query->FieldByName("id"), {"Дом у реки", "Ёж Stra?e"},
+             [&query](const std::string& text) {
+               for (const char* column : {"name", "note"})
+                 ExpectLettersAndValue(query->FieldByName(column), text);
+             });
   query.reset();
   // An older reader decrypts the stored text to the page's bytes.
   for (const char* column : {"name", "note"}) {
